The assembler's header comment documents more of the assembly language than the assembler tests pin down. The header override cases go from the int size straight to the C field width, so five documented overrides could land on the wrong byte unnoticed. Extend the tests to those five overrides, to instructions that share an operand form, to infinity and NaN literals, to the ways of giving line information, and to nameless or uncounted upvalues and locals. Assembled test chunks are only as trustworthy as this language, so a slip should fail here first. The assembler itself must not change.

The clearest gap is in the header override cases. The row for `intsize=8` patches offset 5 and the next row, `cbits=10`, patches offset 11. The assembler's documentation also lists `sizesize=`, `instrsize=`, `opbits=`, `abits=` and `bbits=`, and `ChunkHeader` has a separate byte for each of them between those two. These five bytes sit at offsets 6 to 10, and no row exercises them.

That gap matters because such overrides exist to build chunks that the loader must refuse. If `sizesize=8` wrote the int size byte instead, a loader test would probably still see a refusal, but for the wrong reason. The comparison in this test already catches that kind of mistake, because it patches a default chunk at one offset and compares all the bytes. It only needs the missing rows.

Take `sizesize=8` as an example. Under the present lines no case uses that option, so a swap with the int size goes unnoticed. Under the new lines the expected chunk has 8 at offset 6 and the default values everywhere else. A chunk with the 8 at offset 5 then differs in two bytes and fails with the option's name. I pick values that differ from the defaults of 4, 4, 6, 8 and 9, because a row that repeats a default proves nothing.

The same reading of the documentation turns up other forms that deserve a check. Several mnemonics share one operand order: `MOVE`, `UNM`, `NOT`, `BNOT` and `LOADNIL` take two registers, `CALL` and `TAILCALL` take the same three operands, and so on. The encoding test compares one word per case, and its table probably does not hold every member of these families. A check per family closes that without a long list of near-identical rows.

For the families I do not want to guess opcode numbers. The documentation gives the operand order but not the number behind `TAILCALL` or `BNOT`, and a number inferred from its neighbours would be a guess dressed up as a specification. So each family states the expected word with its low 6 bits clear, and the opcodes themselves only have to be distinct. A mnemonic that shares its number with another one in the families still fails.

With `TAILCALL r0, 3, 2`, the value 3 goes to bit 15 and the value 2 to bit 6, which gives 0x00018080 once the opcode is masked away. `CALL r0, 3, 2` must give the same value. If the two operands were exchanged for `TAILCALL` alone, the masked word would be 0x000100C0 and the new comparison would fail. The set of opcodes then ensures that `TAILCALL` is not simply assembled as `CALL`.

Constants need two more literals. `#inf` and `#nan` are documented as numbers, so I expect them to work without a resolver for named constants. Infinity has one exact bit pattern, and I can compare its eight bytes directly. NaN has many patterns, and the documentation does not promise a particular one, so I check only that the value is a NaN.

NaN is also the interesting case for pooling. `SameConstant` is documented as comparing numbers by their bits so that -0 and 0 stay apart. The same rule means that two uses of `#nan` share one entry, although NaN never equals itself as a double. One `#inf` and two `#nan` literals must therefore leave two constants. An implementation that compared with `==` would leave three.

Line information can be given in several ways: `.line N`, `.line auto`, `.lineinfo` and the chunk option `lines=auto`. I put them in one table whose expected value is the whole line vector. A blank line between the two instructions of the automatic cases makes the result 2 and 4, so a counter that counts instructions rather than text lines gives a different answer. A text without any of these directives must have an empty vector.

One combination deserves its own row. The documentation says that automatic lines apply to functions that do not set their own. With `.chunk lines=auto` followed by `.line 5`, both instructions must carry 5, not their text lines 3 and 4. For `.lineinfo` I give exactly as many numbers as there are instructions, because I would rather not pin down what a mismatched count means.

The names of upvalues and locals have a special form too. `@none` writes no string at all, which `Prototype` represents as an absent optional. I check this next to a quoted name with a space and a plain name, so that a lost name cannot pass for a nameless one. `upvalnames=0` should drop the names but keep the count, and a name used in `GETUPVAL` must still resolve, so the instruction word for the second upvalue is checked as 0x00008004. `upvals=3` simply sets the count.

Reading these fields by hand offsets would be awkward, because a vector of lines or a named local shifts everything that follows it. `ReadChunk` is declared in the chunk header and fills a `Prototype`, so a small helper that returns the main function suits these cases. I keep the existing byte comparisons as they are, since they check the layout without depending on the reader. The new helper is for fields whose position varies.

There is a weakness in that choice: an error that the writer and the reader make in the same way would cancel out. The byte-for-byte checks guard against this for the layout itself, as the comparison in the override test does for the header. The helper reports a failed read through a non-fatal expectation with the reader's message. Where a test then indexes a vector, it first asserts the size, so a failed read does not turn into an out-of-range access.

Nothing outside the tests has to change, and the existing checks keep their meaning. The additional standard headers are `<cmath>` for the NaN test and `<set>` for the distinct opcodes. All the expected values come from the documented language and the field layout. If one of them fails, the first question is whether the assembler or its documentation is wrong, and the expected value should not simply be adjusted to fit.

@@ -8,12 +8,17 @@
 #include "core/vm/vm.h"
 #include "support/assembled_script.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 using qmasm::Assemble;
 using qmasm::AssembleResult;
+using qmasm::ChunkHeader;
+using qmasm::Prototype;
+using qmasm::ReadChunk;
 
 namespace {
 
@@ -42,6 +47,17 @@
     // The top byte is cast before the shift because `b[p + 3] << 24` would otherwise be computed
     // in int and could overflow into the sign bit.
     return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24;
+}
+
+// Reads the main function back from chunk bytes, for tests of fields whose position depends on
+// what comes before them.
+Prototype ReadMain(const Bytes& b)
+{
+    ChunkHeader header;
+    Prototype main;
+    std::string message;
+    EXPECT_TRUE(ReadChunk(b.data(), b.size(), &header, &main, &message)) << message;
+    return main;
 }
 
 // A text with no directives is the main function, every field at its
@@ -203,6 +219,26 @@
         ASSERT_GE(b.size(), 4u) << text;
         EXPECT_EQ(WordLE(b), word) << text;
     }
+    // Mnemonics of one operand form fill the fields alike; only the opcode in the low 6 bits tells
+    // them apart.
+    const struct { const char* operands; uint32_t fields; std::vector<const char*> mnemonics; } forms[] = {
+        {"r0, r4", 0x00020000u, {"MOVE", "LOADNIL", "UNM", "NOT", "BNOT"}},
+        {"r3, k5", 0x03000140u, {"LOADK", "GETGLOBAL", "SETGLOBAL"}},
+        {"r0, r1, k261", 0x0000FFC0u, {"ADD", "SUB", "POW"}},
+        {"1, r0, k1", 0x01003EC0u, {"EQ", "LT", "LE"}},
+        {"r0, 3, 2", 0x00018080u, {"CALL", "TAILCALL"}},
+        {"r0, 33", 0x00000840u, {"SETLIST", "SETLISTO"}},
+    };
+    std::set<uint32_t> opcodes;
+    for (const auto& form : forms) {
+        for (const char* mnemonic : form.mnemonics) {
+            std::string text = std::string(mnemonic) + " " + form.operands + "\n";
+            Bytes b = AssembleOk(text);
+            ASSERT_GE(b.size(), 4u) << text;
+            EXPECT_EQ(WordLE(b) & ~0x3Fu, form.fields) << text;
+            EXPECT_TRUE(opcodes.insert(WordLE(b) & 0x3Fu).second) << "opcode used twice: " << text;
+        }
+    }
     // Mnemonics ignore case.
     EXPECT_EQ(AssembleOk("move r1, r2\n"), AssembleOk("MOVE r1, r2\n"));
     // GOSUB is a JMP whose top 2-bit field is 2, which is the same word as `JMP 2, 2`.
@@ -291,6 +327,17 @@
     // The length word 9 counts the eight decoded bytes plus a terminating zero. The embedded zero
     // after the second 'A' is kept rather than ending the string.
     EXPECT_EQ(k[0].value, (Bytes{9, 0, 0, 0, 'a', '\n', 'A', 'A', 0, 'z', '"', '\\', 0}));
+    // Infinity and NaN are number literals too. NaN never equals itself as a number, so its two
+    // uses share an entry only because constants are compared by their bits.
+    b = AssembleOk("LOADK r0, #inf\nLOADK r1, #nan\nLOADK r2, #nan\nRETURN r0, 1\n");
+    k = MainConstants(b);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].type, 3);
+    EXPECT_EQ(k[0].value, (Bytes{0, 0, 0, 0, 0, 0, 0xf0, 0x7f}));
+    EXPECT_EQ(k[1].type, 3);
+    Prototype main = ReadMain(b);
+    ASSERT_EQ(main.constants.size(), 2u);
+    EXPECT_TRUE(std::isnan(main.constants[1].number));
     // .const appends in order without merging; literals find the first
     // equal entry.
     b = AssembleOk(".const \"s\" #2 \"s\" type=7\nLOADK r0, #2\nLOADK r0, \"s\"\nRETURN r0, 1\n");
@@ -371,6 +418,11 @@
         {"order=7", 4, {7}},
         {"littleendian", 4, {1}},
         {"intsize=8", 5, {8}},
+        {"sizesize=8", 6, {8}},
+        {"instrsize=8", 7, {8}},
+        {"opbits=7", 8, {7}},
+        {"abits=9", 9, {9}},
+        {"bbits=10", 10, {10}},
         {"cbits=10", 11, {10}},
         {"numsize=4", 12, {4}},
         {"testnum=1.5", 13, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
@@ -396,6 +448,51 @@
         }
         EXPECT_EQ(b, expected) << c.option;
     }
+}
+
+TEST(Assembler, TakesLineInformationFromTheDirectives)
+{
+    // The blank line in the automatic cases keeps text lines apart from instruction counts.
+    const struct { const char* text; std::vector<int32_t> lines; } cases[] = {
+        {"MOVE r0, r1\nRETURN r0, 1\n", {}},
+        {".line 5\nMOVE r0, r1\n.line 9\nRETURN r0, 1\n", {5, 9}},
+        {".lineinfo 8 3\nMOVE r0, r1\nRETURN r0, 1\n", {8, 3}},
+        {".line auto\nMOVE r0, r1\n\nRETURN r0, 1\n", {2, 4}},
+        {".chunk lines=auto\nMOVE r0, r1\n\nRETURN r0, 1\n", {2, 4}},
+        // A function that sets its own lines keeps them.
+        {".chunk lines=auto\n.line 5\nMOVE r0, r1\nRETURN r0, 1\n", {5, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadMain(AssembleOk(c.text)).lineInfo, c.lines) << c.text;
+}
+
+TEST(Assembler, WritesNamelessVariablesAndGivenUpvalueCounts)
+{
+    // @none writes no string, which the reader reports as an absent name.
+    Prototype main = ReadMain(AssembleOk(".function f\n"
+                                         ".upval @none\n"
+                                         ".upval \"two words\"\n"
+                                         ".local @none 0 1\n"
+                                         ".local x 1 2\n"
+                                         "GETUPVAL r0, u1\n"
+                                         "RETURN r0, 1\n"
+                                         ".end\n"));
+    EXPECT_EQ(main.upvalueCount, 2);
+    EXPECT_EQ(main.upvalueNames, (std::vector<std::optional<std::string>>{std::nullopt, "two words"}));
+    ASSERT_EQ(main.locals.size(), 2u);
+    EXPECT_FALSE(main.locals[0].name.has_value());
+    EXPECT_EQ(main.locals[0].endPc, 1);
+    EXPECT_EQ(main.locals[1].name, std::optional<std::string>("x"));
+    EXPECT_EQ(main.locals[1].startPc, 1);
+    // Without the name list the upvalues are still counted and found by name.
+    main = ReadMain(AssembleOk(".function f upvalnames=0\n.upval a\n.upval b\n"
+                               "GETUPVAL r0, b\nRETURN r0, 1\n.end\n"));
+    EXPECT_EQ(main.upvalueCount, 2);
+    EXPECT_TRUE(main.upvalueNames.empty());
+    ASSERT_EQ(main.code.size(), 2u);
+    EXPECT_EQ(main.code[0], 0x00008004u);  // GETUPVAL r0, u1
+    main = ReadMain(AssembleOk(".function f upvals=3\nRETURN r0, 1\n.end\n"));
+    EXPECT_EQ(main.upvalueCount, 3);
 }
 
 TEST(Assembler, ReportsErrorsAtTheirLine)
